The time resolution tests call ResolveHdaTime without a given "now". The overload that takes one exists so that both ends of a request read the same instant, yet a mistake in it, such as reading the clock anyway, would pass unnoticed. We want tests for that overload covering absolute times, string times and the failing strings already listed. The tests should also check that CurrentHdaTime and CurrentHdaSystemTime follow the installed clock, and that passing null to SetHdaTimeClock brings the system clock back. The behaviour of the program must stay as it is.

The absolute-time check calls `ResolveHdaTime(&time)`, and so does the check in `AFailureLeavesTheStructureAsItWas`. Neither passes a "now". The header also declares an overload that takes a `const SYSTEMTIME&`, and its comment gives the reason: resolved one after the other, "NOW-1D" and "NOW" could lie a millisecond more than a day apart. That promise matters to history requests, and these checks do not touch it. The one-argument form probably forwards to the overload, but even then a test through the pinned clock cannot tell a given instant from a clock reading, because the two are the same value.

The key to a useful test is therefore to make the given "now" and the clock disagree. In the new test I pass 2016-02-29 06:30:15.125, while the fixture pins the clock to `kNow`, which is 2013-03-20 00:10:05.250. If the overload read the clock by mistake, "NOW-1D" would give 2013-03-19 00:10:05.250, whereas the test expects 2016-02-28 06:30:15.125. I also move `g_pinnedNow` to 2020 between resolving the start and the end, which imitates time passing within one request. The difference between the two `ftTime` values must then be exactly 86400 seconds in ticks.

The overload is documented as doing the same as the one-argument form, so the rewrite in place needs checking too. After resolution both structures must have `bString` false and `szTime` null. I then resolve the start again with a "now" in 2020 and expect the 2016 result once more. This pins down that an already rewritten structure is an absolute time, whatever instant the caller supplies.

For absolute times and failures I prefer to extend the existing checks instead of writing parallel tests. In the absolute case, the input 0 is expected to give 1 through the one-argument form today. With the extra line the same 0 must also give 1 when a 2020 "now" is supplied. The check that follows, that `ftTime` still holds `pair[0]`, then covers both calls. In the failure loop, "NOW-5" must return `OPCHDA_TIME_INVALID` from both forms. The later checks on `bString` and on the original `szTime` pointer then show that neither call altered the structure. I leave the null string and null pointer checks with the one-argument form, since the strings in the loop already exercise the failure path of the overload.

The clock functions deserve the same attention, because the header says that every reader of "now" should agree. With the clock pinned, `CurrentHdaTime` must equal `Ticks(kNow)`, and `CurrentHdaSystemTime` must convert to the same number. I also compare `wDayOfWeek`, because converting to a `FILETIME` ignores that field and a reading that lost it would otherwise look correct. Moving the pinned clock to 2020 and reading again rules out a value cached from the first call.

Restoring the default is the other part of the `SetHdaTimeClock` contract: null brings back `GetSystemTime`, and the return value is the clock installed before. Inside the fixture that previous clock is `PinnedClock`, so I can check the returned pointer directly. I compare it with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer. I make no claim about which pointer stands for the default clock, since the header does not say so.

After the reset, the current time has to lie between two `GetSystemTimeAsFileTime` readings. `SYSTEMTIME` only has milliseconds, so the reading may round down below the first of them. I allow 10000 ticks, which is one millisecond, on the lower side and nothing on the upper side. A clock still pinned to 2013 would miss the lower bound by years, so the tolerance does not weaken the check.

All of the new tests use the existing fixture, which probably puts the earlier clock back in `TearDown`, so a test that installs null should not affect later ones. The helpers are already in use in this file and the functions come from the included header, so no new include is needed and the program itself is unaffected.

@@ -255,6 +255,7 @@
         OPCHDA_TIME time = {};
         time.ftTime = UInt64ToFileTime(pair[0]);
         EXPECT_EQ(pair[1], ResolveHdaTime(&time));
+        EXPECT_EQ(pair[1], ResolveHdaTime(&time, MakeSystemTime({2020, 1, 1})));
         EXPECT_EQ(pair[0], FileTimeToUInt64(time.ftTime));  // the structure is left alone
         EXPECT_FALSE(time.bString);
     }
@@ -275,6 +276,27 @@
     EXPECT_EQ(expected, ResolveHdaTime(&time));
 }
 
+TEST_F(ResolveHdaTimeTest, BothEndsOfARequestReadTheGivenNowAndNotTheClock)
+{
+    const SYSTEMTIME now = MakeSystemTime({2016, 2, 29, 6, 30, 15, 125});
+    const ULONGLONG expectedStart = Ticks({2016, 2, 28, 6, 30, 15, 125});
+    OPCHDA_TIME start = StringTime(L"NOW-1D");
+    OPCHDA_TIME end = StringTime(L"NOW");
+
+    EXPECT_EQ(expectedStart, ResolveHdaTime(&start, now));
+    g_pinnedNow = MakeSystemTime({2020, 1, 1});  // the clock moves on between the two ends
+    EXPECT_EQ(Ticks({2016, 2, 29, 6, 30, 15, 125}), ResolveHdaTime(&end, now));
+    EXPECT_EQ(86400 * kTicksPerSecond, FileTimeToUInt64(end.ftTime) - FileTimeToUInt64(start.ftTime));
+    for (const OPCHDA_TIME* time : {&start, &end})
+    {
+        EXPECT_FALSE(time->bString);
+        EXPECT_EQ(nullptr, time->szTime);
+    }
+
+    // Once rewritten, the time no longer depends on the "now" it is given.
+    EXPECT_EQ(expectedStart, ResolveHdaTime(&start, MakeSystemTime({2020, 1, 1})));
+}
+
 TEST_F(ResolveHdaTimeTest, AFailureLeavesTheStructureAsItWas)
 {
     for (const WCHAR* text : {L"now", L"NOW-5", L"NOW+10000Y"})
@@ -282,6 +304,7 @@
         OPCHDA_TIME time = StringTime(text);
         LPWSTR original = time.szTime;
         EXPECT_EQ(OPCHDA_TIME_INVALID, ResolveHdaTime(&time));
+        EXPECT_EQ(OPCHDA_TIME_INVALID, ResolveHdaTime(&time, g_pinnedNow));
         EXPECT_TRUE(time.bString);
         ASSERT_EQ(original, time.szTime);
         EXPECT_STREQ(text, time.szTime);
@@ -294,6 +317,32 @@
     EXPECT_EQ(OPCHDA_TIME_INVALID, ResolveHdaTime(&nullString));
     EXPECT_TRUE(nullString.bString);
     EXPECT_EQ(OPCHDA_TIME_INVALID, ResolveHdaTime(nullptr));
+}
+
+TEST_F(ResolveHdaTimeTest, TheCurrentTimeIsReadFromTheInstalledClock)
+{
+    EXPECT_EQ(Ticks(kNow), CurrentHdaTime());
+    const SYSTEMTIME reading = CurrentHdaSystemTime();
+    FILETIME fileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&reading, &fileTime));
+    EXPECT_EQ(Ticks(kNow), FileTimeToUInt64(fileTime));
+    EXPECT_EQ(g_pinnedNow.wDayOfWeek, reading.wDayOfWeek);  // ignored by the conversion above
+
+    g_pinnedNow = MakeSystemTime({2020, 1, 1});
+    EXPECT_EQ(Ticks({2020, 1, 1}), CurrentHdaTime());
+}
+
+TEST_F(ResolveHdaTimeTest, ANullClockRestoresTheSystemClock)
+{
+    EXPECT_TRUE(SetHdaTimeClock(nullptr) == &PinnedClock);
+    FILETIME before, after;
+    GetSystemTimeAsFileTime(&before);
+    const ULONGLONG current = CurrentHdaTime();
+    GetSystemTimeAsFileTime(&after);
+
+    // The reading has whole milliseconds, so it may lie up to one below the first bound.
+    EXPECT_GE(current + 10000, FileTimeToUInt64(before));
+    EXPECT_LE(current, FileTimeToUInt64(after));
 }
 
 TEST(HdaTimeClockTest, TheDefaultClockIsTheSystemClock)
